SessionError::message() writes a heading, a colon and a detail for nearly every kind of failure, even when the detail is empty or consists only of spaces, tabs or line breaks. A refusal without a reason then ends in a colon followed by nothing, which looks like a truncated text to the user.

When the detail is blank, the message should consist of the heading alone, with the error code name kept for refusals. Messages with a real detail must stay as they are, and text() must keep returning what is stored. Building the message should also no longer dereference payload pointers without a check.

message() picks a format string by kind_ and fills in the detail. Except for PakeFailed, each kind has a colon and a space written into its format string, so the separator appears whether or not anything follows it. For Network, CaptureFailed, VideoFailed and InputFailed the detail comes from the message() of the wrapped error, and for Ended it is the name of the reason, so those are probably never blank. Protocol, Rejected and TimedOut insert text() directly, and nothing there checks whether it has any content.

Rejected is the case that matters most. The session code builds refusals from the code and detail of a bye or error message received from the peer, and nothing obliges a peer to fill in the detail. The resulting message is passed on together with the end reason when a session fails, so it most likely reaches the user as it stands.

Take SessionError::rejected(0, ""). At present message() returns "Zugriff abgelehnt (Unspecified): ", with a colon and a trailing space. With the new code it returns "Zugriff abgelehnt (Unspecified)". By contrast, SessionError::rejected(0, "d") gives "Zugriff abgelehnt (Unspecified): d" both before and after, because a detail with content is still joined with the same separator.

The rule about the separator belongs in one place, so I put it in a small file-local helper, with_detail, which takes a heading and a detail. It returns the heading alone if the detail is blank and otherwise formats both with a colon and a space. I could test for an empty string in the Rejected case only, but Protocol and TimedOut insert free text in the same way and would keep the flaw. Sending every kind that has a detail through the helper also leaves the cases of the switch with nothing but their headings.

Blank has to mean more than empty. A detail of two spaces, as in SessionError::protocol("  "), gives "Protokollfehler:" followed by three spaces today, which looks just as truncated as the empty case. The helper therefore searches for the first character that is not a space, tab, carriage return or line feed, and treats the detail as blank if there is none. An empty string gives the same search result, so it needs no separate test. I do not trim a detail that has content, because that would change messages that are fine today.

Another option is to clean up the detail when the error is created. I decide against it because text() would then return something other than what was received, and a caller may depend on the stored value. Whether a detail is worth displaying is a question for the display text only. text() therefore keeps its behaviour, and I add a comment there, since the two functions now treat a blank text differently on purpose.

The switch has a second weakness that I want to remove in the same rewrite. It dereferences net_error(), capture_error(), video_error() and input_error() without a check, and each of these returns null when the payload holds another type. The factories pair kind and payload correctly today, so this is not a live fault, but a factory with a wrong pairing would compile and then dereference a null pointer. With std::visit the detail comes from the type that is actually held. The overloads cover the empty payload, the plain string, the refusal and the end reason, and a generic one calls message() on the wrapped errors. A payload type that fits none of them would fail to compile.

In that overload set the generic lambda also accepts a string or an end reason. The specific lambdas take their argument by const reference as well, so both match equally well and the non-template one wins. I give the generic lambda an explicit std::string return type, because std::visit requires the same return type from every overload. PakeFailed keeps its fixed sentence and ignores the detail, which is empty for that kind anyway. The opening comment of the file describes the dereferencing, so it has to change too.

Tests should pin the exact message for a refusal, a protocol error and a timeout, each with an empty detail and with a detail of whitespace only. They should also check that text() still returns the whitespace unchanged. One case per kind with an ordinary detail guards the existing wording, since every heading is written anew. It still has to be checked that no code elsewhere splits the message at the colon; callers that need to distinguish failures have kind() and code() for that.

@@ -1,10 +1,12 @@
 /*
  * Reads a session failure back out of its variant payload and turns it into German text or an end
  * reason. The accessors probe for the payload type they want and yield a neutral default when
- * another is held. message() instead dereferences the pointer that belongs to kind_, which relies
- * on the class's own factories pairing each kind with its payload type.
+ * another is held. message() takes the heading from kind_ and the detail from whichever payload
+ * type is held; a blank detail is left out together with its colon.
  */
 #include "session/session_error.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,21 @@
 namespace {
 // text() returns a reference, so its fallback has to outlive the call.
 const std::string kNoText;
+
+// Makes one visitor out of several lambdas.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// A detail can come from the peer, so it may be empty or hold nothing but whitespace. The heading
+// then stands alone instead of ending in a colon with nothing after it.
+std::string with_detail(std::string_view heading, std::string_view detail) {
+    if (detail.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::string(heading);
+    return fmt::format("{}: {}", heading, detail);
+}
 }
 
 SessionError SessionError::rejected(std::int32_t code, std::string detail) {
@@ -24,6 +41,7 @@
 }
 
 const std::string& SessionError::text() const {
+    // Both texts go out as stored, even when blank; only message() leaves a blank one out.
     if (const auto* s = std::get_if<std::string>(&payload_)) return *s;
     if (const auto* r = std::get_if<Refusal>(&payload_)) return r->detail;
     return kNoText;
@@ -43,17 +61,27 @@
 }
 
 std::string SessionError::message() const {
+    const std::string detail = std::visit(
+        Overloaded{
+            [](const std::monostate&) { return std::string(); },
+            [](const std::string& text) { return text; },
+            [](const Refusal& refusal) { return refusal.detail; },
+            [](const EndReason& reason) { return std::string(name(reason)); },
+            // The wrapped errors, each with its own German text.
+            [](const auto& error) -> std::string { return error.message(); },
+        },
+        payload_);
     switch (kind_) {
-        case Kind::Network: return fmt::format("Netzwerk: {}", net_error()->message());
-        case Kind::Protocol: return fmt::format("Protokollfehler: {}", text());
+        case Kind::Network: return with_detail("Netzwerk", detail);
+        case Kind::Protocol: return with_detail("Protokollfehler", detail);
         case Kind::Rejected:
-            return fmt::format("Zugriff abgelehnt ({}): {}", protocol::error_code_name(code()), text());
-        case Kind::TimedOut: return fmt::format("Zeitüberschreitung: {}", text());
+            return with_detail(fmt::format("Zugriff abgelehnt ({})", protocol::error_code_name(code())), detail);
+        case Kind::TimedOut: return with_detail("Zeitüberschreitung", detail);
         case Kind::PakeFailed: return "Passwortnachweis fehlgeschlagen";
-        case Kind::CaptureFailed: return fmt::format("Bildschirmaufnahme: {}", capture_error()->message());
-        case Kind::VideoFailed: return fmt::format("Video: {}", video_error()->message());
-        case Kind::InputFailed: return fmt::format("Eingabe: {}", input_error()->message());
-        case Kind::Ended: return fmt::format("Session beendet: {}", name(end_reason()));
+        case Kind::CaptureFailed: return with_detail("Bildschirmaufnahme", detail);
+        case Kind::VideoFailed: return with_detail("Video", detail);
+        case Kind::InputFailed: return with_detail("Eingabe", detail);
+        case Kind::Ended: return with_detail("Session beendet", detail);
     }
     return {};
 }
